When a pak stores two names that differ only in their separators, such as `maps\a.bsp` and `maps/a.bsp`, extracting both sends them to the same disk file. One silently replaces the other, and the command treats both as successful, so an entry's data is lost without a word. We want one predictable winner: the name spelt with `/`, otherwise the first record in the directory. Every other spelling should be reported on standard error and make the command end with the item-failure exit code. A name stored twice with the same spelling should stay silent, as today. Progress should count only the files actually attempted.

The extraction loop guards against writing one file twice with the `done` set, and that set is keyed by the stored name byte for byte. The comment above it states the intent: a name the pak holds twice is one file on disk. The key is narrower than that intent, because two different stored names can also be one file on disk. The engine's name rules say that a `\` inside an entry name is a folder level everywhere, and `ToDiskPath` turns both separators into the same character.

Take a pak with record 0 named `maps\a.bsp`, 100 bytes at offset 12, and record 1 named `maps/a.bsp`, 200 bytes at offset 112. Both names pass `done.insert`, so `ExtractEntryTo` runs for both. When overwriting is allowed, the second call replaces what the first one wrote. Both calls can succeed, so the loop takes `continue` twice and reports nothing, although only one entry's data is on disk afterwards.

Which entry survives depends on the order of `selected`, which probably follows the data offsets so that the pak is read front to back. With the offsets swapped, the other entry would survive. With `--no-overwrite` the result flips again, because the engine keeps an existing file and calls that a success, so the first one written stays. None of these outcomes is something a user chose, and none is visible in the output.

I want to settle ownership of each disk file before anything is written. `KeepOnePerDiskFile` goes over the selection once to find an owner for each disk path. It then goes over it again to keep the owners and collect the records that lost to a different spelling. A single check inside the loop, with the key changed to the disk path, would be shorter, but it would make the first record in extraction order the winner. That is still an accident of where the data lies, and the preferred spelling might only turn up later.

The rule for the winner should agree with lookups by name. The index looks for the exact name first and falls back to names stored with `\` only when that fails, taking the first such record. `TakesDiskFile` mirrors this: a name without `\` beats one with it, and otherwise the lower record index wins. The index comparison is necessary because the selection need not arrive in directory order, so the first record met is not always the first in the directory.

I considered dropping the losing spellings silently, as happens for exact duplicates, and decided against it. An exact duplicate cannot be reached by name at all, since every lookup finds the first record, so skipping it hides nothing the user could ask for. A differently spelt name is an entry of its own that can be named on the command line. If its bytes do not reach the disk, it has failed in the sense of `kExitItemFailed`, which stands for items that failed and were each reported. So I set `failed` and print one report per losing name.

For the example, the owner of `maps/a.bsp` starts as record 0. Record 1 then takes it over, because its name has no `\` and the name of record 0 does. `selected` ends up holding only record 1, and the clash list holds record 0 as lost and record 1 as kept. The report for `maps\a.bsp` says "Not extracted: maps/a.bsp is the same file on disk.", and only the 200-byte entry is passed to `ExtractEntryTo`. Swapping the offsets changes nothing in this result.

Exact duplicates need care so that they stay silent. Suppose `gfx.wad` is stored as record 3 and again as record 7. Today both count towards `itemsTotal`, and the second one met is skipped by `done` after the counters have moved. With the new lines record 3 owns the file, record 7 leaves the selection, and no clash is recorded because the names are equal. `itemsTotal` is then 1 instead of 2, and `bytesTotal` no longer includes a record that is never written. If a losing spelling is itself stored twice, the `reported` set keeps it to one report.

The owner is handed to the engine by its stored name, so that name has to lead back to the same record. It does, because among equal spellings the lowest selected index wins and `ExtractEntryTo` looks up the exact name first. This relies on the first record of a name being selected whenever a later one is. That should hold for single names, folders and the match filter alike, since each treats equal names the same way.

The clashes are settled among the selected records only, not across the whole pak. Someone who asks for just `maps\a.bsp` therefore still gets that entry without a complaint, and this is also the way to fetch an entry that lost, preferably into another folder. If the owner fails to extract, for example because its data is damaged, the loser is not tried in its place. Putting other bytes under that name would bring back the confusion I am trying to remove.

The reports come out after the target folder has been prepared and before the progress bar is created, so they cannot land in the middle of a drawn bar and need no `Finish` call. The kept name goes into the detail text, so I pass it through `Printable`, since a forged name could otherwise carry control characters into the message. Two unsafe names that differ only in separators now produce one clash report and one engine failure instead of two engine failures. The command still fails in that case.

A test should build a pak with both spellings and different contents, extract it with the data in either order, and expect the `/` entry's bytes, one report naming the `\` entry, and exit code 1. The same expectations should hold with `--no-overwrite` into an empty folder. Further cases should pin an exact duplicate as silent with exit code 0, two `\` spellings such as `a\b/c` and `a/b\c` going to the lower record index, and the `\` name alone extracting successfully.

@@ -1,5 +1,6 @@
 // extract: entries to disk files beneath a folder, recreating their pak
-// folders, one report per entry that fails.
+// folders, one report per entry that fails or that loses its disk file to
+// another spelling of the same path.
 #include "commands.h"
 #include "progress.h"
 #include "report.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vantor::cli {
@@ -49,6 +51,47 @@
     return found;
 }
 
+// Two selected records with different names and one disk file.
+struct DiskClash {
+    std::size_t lost;  // not extracted
+    std::size_t kept;  // becomes the file
+};
+
+// Whether record a rather than b becomes the disk file both lead to: the
+// one a lookup by the pak form finds, so a name without '\' comes first,
+// then the order of the directory.
+bool TakesDiskFile(const PakEntryArray& entries, std::size_t a, std::size_t b)
+{
+    const bool aliasA = entries[a].Name().find('\\') != std::string_view::npos;
+    const bool aliasB = entries[b].Name().find('\\') != std::string_view::npos;
+    return aliasA != aliasB ? aliasB : a < b;
+}
+
+// Leaves one record per disk file in selected, in the order given. Returns
+// the records dropped for another spelling, each name once; a later record
+// of the very same name is dropped silently, as no lookup ever finds it.
+std::vector<DiskClash> KeepOnePerDiskFile(const PakEntryArray& entries, std::vector<std::size_t>& selected)
+{
+    std::map<std::string, std::size_t> owners;
+    for (const std::size_t i : selected) {
+        const auto [owner, added] = owners.try_emplace(ToDiskPath(entries[i].Name()), i);
+        if (!added && TakesDiskFile(entries, i, owner->second)) owner->second = i;
+    }
+    std::vector<std::size_t> kept;
+    std::vector<DiskClash> clashes;
+    std::set<std::string_view> reported;
+    for (const std::size_t i : selected) {
+        const std::string_view name = entries[i].Name();
+        const std::size_t owner = owners.at(ToDiskPath(name));
+        if (owner == i)
+            kept.push_back(i);
+        else if (name != entries[owner].Name() && reported.insert(name).second)
+            clashes.push_back({i, owner});
+    }
+    selected.swap(kept);
+    return clashes;
+}
+
 }  // namespace
 
 int RunExtract(const Invocation& call)
@@ -79,19 +122,23 @@
     const bool overwrite = !call.args.Has("--no-overwrite");
 
     const PakEntryArray& entries = pak.GetEntries();
+    // Settled before the first write, so that the winner does not depend on
+    // where the data lies, and the bar counts only files to be written.
+    for (const DiskClash& clash : KeepOnePerDiskFile(entries, selected)) {
+        ReportError(entries[clash.lost].Name(),
+                    "Not extracted: " + Printable(entries[clash.kept].Name()) + " is the same file on disk.");
+        failed = true;
+    }
+
     PakProgress progress;
     progress.itemsTotal = selected.size();
     for (const std::size_t i : selected) progress.bytesTotal += entries[i].length;
     CProgressBar bar("extracting");
-    // A name the pak holds twice is one file on disk: the first record,
-    // which is the one every lookup by name finds.
-    std::set<std::string> done;
     for (const std::size_t i : selected) {
         bar.Update(progress);
         const std::string name(entries[i].Name());
         progress.itemsDone++;
         progress.bytesDone += entries[i].length;
-        if (!done.insert(name).second) continue;
         // A failure that stores no code must not show an older one.
         pak.SetError(errUnspecified);
         if (pak.ExtractEntryTo(name, diskFolder, overwrite)) continue;
